ChooseFolder can only show zenity. On a KDE desktop that has kdialog but no zenity, HasFolderChooser answers false and the user has to type the folder, although a native folder chooser is installed.

When zenity is missing, kdialog should serve instead, found in the same program folders and opened with the same start folder and title. Where zenity is installed it stays the choice, started with the arguments it gets today. Messages on stderr should name the program that was actually used, and when neither is installed the message should say so.

HasFolderChooser and ChooseFolder each call FindSystemProgram with the literal "zenity" and the folders from DesktopProgramFolders. If that lookup returns an empty path, the first answers false, and the second prints that zenity is not installed and returns null. By the contract in Desktop.h, callers then let the user type the folder. That is a sound last resort, but it is a poor result on a KDE system, where kdialog is often present and zenity is not.

The lookup is therefore the cause, but the assumption of zenity goes further. The arguments are in zenity's syntax, and so are the messages about a failed wait, a failed exit and an empty answer, which all name zenity. What happens after the start is not specific to zenity: a child process writes one path and a line feed, and its exit status says whether the user chose. As far as I know, kdialog with --getexistingdirectory behaves the same way, with 0 and the path on a choice and 1 on a cancel. Answer already treats 1 as the user closing the chooser, so the status handling can stay as it is.

For that reason I keep one chooser class instead of writing a second one beside it. A separate kdialog class would duplicate the pipe reading and the closing of the child for the sake of a different name in three messages. The class becomes ProgramChooser and receives the program's name for those messages. With zenity running, the texts read exactly as they do now.

Both public functions must agree on what counts as available, because a caller asks HasFolderChooser first and then expects ChooseFolder to work. I put the search in one helper, FindChooserProgram, which tries zenity and then kdialog and returns the name together with the path. An empty path means that neither exists. The test maker is still consulted before any search, so tests that install a fake chooser do not depend on what the machine has.

The order matters. I could prefer kdialog by looking at the desktop session, but that would change the chooser for people who have both programs, and it would add an environment rule that nothing here needs. Trying zenity first means that a system with zenity gets the same program and the same arguments as today.

The arguments differ in two points. The title can be shared, since both programs accept --title= followed by the text. The start folder cannot: zenity wants --filename= with a trailing '/', while kdialog takes the folder as a plain argument. A plain argument that begins with '-' would be read as an option, so I put "--" in front of it. When the start folder is empty, neither form is passed and the program makes its own choice.

Take ChooseFolder("/opt", "Pick") on a machine with only /usr/bin/kdialog. Today HasFolderChooser answers false and ChooseFolder returns null after printing that zenity is not installed. With the change HasFolderChooser answers true, and /usr/bin/kdialog starts with --getexistingdirectory, --title=Pick, -- and /opt. With zenity installed, the same call still gives --file-selection, --directory, --title=Pick and --filename=/opt/. If neither is found, the result is still null, but the message names both programs, because blaming zenity alone would mislead.

Tests should use a program folder that holds only a kdialog script and pin down its arguments with and without a start folder, the chosen path, and exit status 1 as a cancel. One more case with both scripts present should show that zenity wins, and an empty folder must still give false and null. It still has to be checked against a real kdialog that "--" is accepted in that position. The comments in Desktop.h speak of zenity only, so their wording deserves a follow-up, although the declarations themselves do not need to change.

@@ -1,5 +1,6 @@
-// The desktop's folder chooser: zenity, started with its output captured and read by the caller's
-// loop without waiting, so that the window goes on drawing while the user chooses.
+// The desktop's folder chooser: zenity, or kdialog where zenity is missing, started with its output
+// captured and read by the caller's loop without waiting, so that the window goes on drawing while
+// the user chooses.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 namespace Corvanta::Platform {
 namespace {
 
-// zenity writes one path and a line feed; more than this is no path.
+// The chooser program writes one path and a line feed; more than this is no path.
 constexpr size_t kMaxOutputBytes = 64 * 1024;
 // How long a chooser closed by its owner may take to end before it is killed.
 constexpr int32_t kCloseWaitMs = 500;
@@ -28,10 +29,12 @@
 std::mutex makerMutex;
 Testing::FolderChooserMaker testMaker;  // guarded by makerMutex
 
-class ZenityChooser final : public FolderChooser {
+// A running zenity or kdialog: both write the folder and exit with 0, or exit with 1 when cancelled.
+class ProgramChooser final : public FolderChooser {
  public:
-  ZenityChooser(pid_t pid, int output) : pid_(pid), output_(output) {}
-  ~ZenityChooser() override {
+  ProgramChooser(std::string program, pid_t pid, int output)
+      : pid_(pid), output_(output), program_(std::move(program)) {}
+  ~ProgramChooser() override {
     if (output_ >= 0) close(output_);
     if (pid_ > 0) Close();
   }
@@ -74,17 +77,17 @@
 
   State Answer(bool reaped, int status) {
     if (!reaped) {
-      fprintf(stderr, "ChooseFolder - cannot wait for zenity: %s\n", strerror(errno));
+      fprintf(stderr, "ChooseFolder - cannot wait for %s: %s\n", program_.c_str(), strerror(errno));
       return State::kCancelled;
     }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-      fprintf(stderr, "ChooseFolder - zenity failed (status %d)\n", status);
+      fprintf(stderr, "ChooseFolder - %s failed (status %d)\n", program_.c_str(), status);
       return State::kCancelled;
     }
     if (WEXITSTATUS(status) == 1) return State::kCancelled;  // the user closed it
     if (!text_.empty() && text_.back() == '\n') text_.pop_back();
     if (overflow_ || text_.empty() || text_.find('\0') != std::string::npos) {
-      fprintf(stderr, "ChooseFolder - zenity answered no folder\n");
+      fprintf(stderr, "ChooseFolder - %s answered no folder\n", program_.c_str());
       return State::kCancelled;
     }
     folder_ = text_;
@@ -113,7 +116,8 @@
   int output_;
   State state_ = State::kOpen;
   bool overflow_ = false;
-  std::string text_;  // what zenity wrote
+  std::string program_;  // its name, for the messages
+  std::string text_;     // what the program wrote
   std::string folder_;
 };
 
@@ -122,41 +126,67 @@
   return testMaker;
 }
 
+struct ChooserProgram {
+  std::string name;
+  std::string path;  // empty when no chooser program is installed
+};
+
+// zenity where it is installed, else kdialog.
+ChooserProgram FindChooserProgram() {
+  const std::vector<std::string> folders = DesktopProgramFolders();
+  for (const char* name : {"zenity", "kdialog"}) {
+    const std::string path = FindSystemProgram(name, folders);
+    if (!path.empty()) return {name, path};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HasFolderChooser() {
   if (InstalledMaker()) return true;
-  return !FindSystemProgram("zenity", DesktopProgramFolders()).empty();
+  return !FindChooserProgram().path.empty();
 }
 
 std::unique_ptr<FolderChooser> ChooseFolder(const char* startFolder, const char* title) {
   const std::string start = startFolder ? startFolder : "";
   const std::string heading = title ? title : "";
   if (Testing::FolderChooserMaker maker = InstalledMaker()) return maker(start, heading);
-  const std::string program = FindSystemProgram("zenity", DesktopProgramFolders());
-  if (program.empty()) {
-    fprintf(stderr, "ChooseFolder - zenity is not installed\n");
+  const ChooserProgram program = FindChooserProgram();
+  if (program.path.empty()) {
+    fprintf(stderr, "ChooseFolder - neither zenity nor kdialog is installed\n");
     return nullptr;
   }
+  const bool kdialog = program.name == "kdialog";
   SpawnRequest request;
-  request.path = program.c_str();
-  request.arguments = {"--file-selection", "--directory"};
+  request.path = program.path.c_str();
+  if (kdialog) {
+    request.arguments = {"--getexistingdirectory"};
+  } else {
+    request.arguments = {"--file-selection", "--directory"};
+  }
   if (!heading.empty()) request.arguments.push_back("--title=" + heading);
-  // With its trailing '/' zenity opens the folder itself rather than its parent.
-  if (!start.empty()) request.arguments.push_back("--filename=" + start + (start.back() == '/' ? "" : "/"));
+  if (!start.empty() && kdialog) {
+    // kdialog takes the folder as a plain argument; after "--" a leading '-' makes no option of it.
+    request.arguments.push_back("--");
+    request.arguments.push_back(start);
+  } else if (!start.empty()) {
+    // With its trailing '/' zenity opens the folder itself rather than its parent.
+    request.arguments.push_back("--filename=" + start + (start.back() == '/' ? "" : "/"));
+  }
   request.captureOutput = true;
   SpawnedProcess process;
   if (int failed = Spawn(request, &process)) {
-    fprintf(stderr, "ChooseFolder - cannot start %s: %s\n", program.c_str(), strerror(failed));
+    fprintf(stderr, "ChooseFolder - cannot start %s: %s\n", program.path.c_str(), strerror(failed));
     return nullptr;
   }
   const int flags = fcntl(process.output, F_GETFL);
   if (flags < 0 || fcntl(process.output, F_SETFL, flags | O_NONBLOCK) < 0) {
-    fprintf(stderr, "ChooseFolder - cannot read zenity without waiting: %s\n", strerror(errno));
-    ZenityChooser closing(process.pid, process.output);  // closes it
+    fprintf(stderr, "ChooseFolder - cannot read %s without waiting: %s\n", program.name.c_str(), strerror(errno));
+    ProgramChooser closing(program.name, process.pid, process.output);  // closes it
     return nullptr;
   }
-  return std::make_unique<ZenityChooser>(process.pid, process.output);
+  return std::make_unique<ProgramChooser>(program.name, process.pid, process.output);
 }
 
 void Testing::SetFolderChooser(FolderChooserMaker maker) {
